When a user reopens the wave-filter goods selection and accepts it, the goods numbers and specification names in the result come from the goods library alone. If the library no longer has a number or name for an entry that was already in the filter, that entry comes back with an empty text, although the caller passed the text in. The user can then hardly recognise the entry in the filter. After an accepted selection, such an entry should keep the number and specification name it arrived with. Texts that the library does supply must still win, and any-specification entries and combinations must not gain a specification name.

SelectWaveGoods receives `current`, whose entries can already carry `goodsNo` and `specName`. The staging insert writes the client id, `goodsId`, `specId`, a normalised `bFit` and a constant 1, so the two texts are left behind at that point. After the dialog is accepted, the function builds new WaveGoods values from the query alone and pushes them into `chosen`. Nothing connects a returned row with the entry it came from.

The query wraps both texts in `ifnull(..., '')`, so a missing number or name arrives as an empty string. This probably happens when a goods item, a combination or a specification has been deleted from the library while a filter still refers to it. The caller had a readable text before opening the dialog and has an empty one afterwards, even if the user changed nothing.

This matters because the wave filter panel formats the returned goods with WaveGoodsText, both for its edit fields and for the text that goes into the filter. With an empty number, the formatter probably has only the goods id to show. Warehouse staff are unlikely to recognise an id, and the loss happens exactly when the entry deserves attention.

Take an entry with `goodsId` 501, `specId` 7, `bFit` 0, `goodsNo` "A100" and `specName` "红色", and suppose the library has neither the goods nor the specification any more. The present lines return 501 and 7 with both texts empty. With the new lines the same row returns "A100" and "红色". If the goods item still exists under the number "A200" and only the specification is gone, the row returns "A200" from the library and "红色" from the caller's entry.

I collect the known texts in a small class, KnownGoodsTexts, while the staging loop runs, and I consult it for each row that is read back. One alternative is to search `current` for every returned row, but that is quadratic for long lists and makes the matching rules harder to see. Another is to stage the texts in G_sys_FilterGoods as well, but that table is shared with the goods library, and the dialog replaces the rows with the user's choice, so it would mean changing a contract that is not mine. The query text therefore stays as it is.

The WaveGoods equality operator is not the right match here. It compares `goodsId`, `specId` and `bFit` together, whereas a goods number belongs to the goods item whatever the specification is. If the user switches a deleted item from specification 7 to any specification, the number "A100" is still correct. I therefore key numbers by kind and goods id, and specification names by goods id and specification id.

The kind has to be part of the number key because items and combinations are looked up separately: the select takes `f.GoodsNO` when `bFit` is 1 and `g.GoodsNO` otherwise. An item 501 and a combination 501 can therefore be different things. The staging insert writes 1 only for a `bFit` of exactly 1 and writes 0 for any other value, so the key uses the same test. An entry that arrives with an unusual `bFit` then still matches the row that it was staged as.

Specification names need two exclusions. The select returns an empty name for a combination, and an entry with `specId` -1 means any specification, which gets its marker during formatting. If either received a remembered name, the result would claim a restriction that does not exist. One predicate, HasOwnSpec, guards both remembering and filling, so the two sides cannot drift apart. Empty texts are not remembered, and when several entries carry a text for the same key, the first one is used.

A fallback only replaces an empty string, so a renamed item still shows its new number. One limit remains: because of `ifnull`, a specification that exists with a blank name looks the same as a missing one, so an older known name would be shown for it. I accept that, since a name the caller already had is more useful than none. Goods newly picked in the dialog have no remembered text and keep whatever the query returns. A cancelled or null dialog still returns `std::nullopt` before any of this applies.

A test with a scripted dialog and data service should pin down the 501 example with both texts missing, and the case where only the specification name is missing. It should also check that a non-empty library number beats a different known one, and that an item's number is not given to a combination with the same id. Finally, rows with `specId` -1 and combination rows must come back with an empty `specName`, even when the staged entry carried one.

@@ -2,7 +2,8 @@
  * Connects wave-filter goods lists to the goods library's selection dialog through the
  * G_sys_FilterGoods table, and formats goods lists for display. SelectWaveGoods stages the current
  * goods under the database connection id and opens the dialog, which works on those rows. On
- * acceptance it reads the rows back with goods numbers and spec names. A scoped cleanup deletes
+ * acceptance it reads the rows back with goods numbers and spec names; where the library has no
+ * text for an entry, the one the caller passed in is kept. A scoped cleanup deletes
  * the staged rows on every exit after staging.
  */
 #include "wave/wavegoodsselection.h"
@@ -18,7 +19,53 @@
 
 #include <QDialog>
 
+#include <map>
+#include <utility>
+
 namespace orva {
+
+namespace {
+
+// The goods numbers and spec names the caller already had. They stand in for texts the goods
+// library no longer supplies, for example because the goods were deleted there.
+class KnownGoodsTexts
+{
+public:
+    // Empty texts are not kept; the first text known for a key stays.
+    void Remember(const WaveGoods &goods)
+    {
+        if (!goods.goodsNo.empty())
+            m_goodsNos.emplace(GoodsKey(goods), goods.goodsNo);
+        if (HasOwnSpec(goods) && !goods.specName.empty())
+            m_specNames.emplace(std::make_pair(goods.goodsId, goods.specId), goods.specName);
+    }
+
+    // Fills only what is empty, so a text from the library always wins.
+    void FillMissing(WaveGoods &goods) const
+    {
+        if (goods.goodsNo.empty()) {
+            const auto known = m_goodsNos.find(GoodsKey(goods));
+            if (known != m_goodsNos.end())
+                goods.goodsNo = known->second;
+        }
+        if (HasOwnSpec(goods) && goods.specName.empty()) {
+            const auto known = m_specNames.find(std::make_pair(goods.goodsId, goods.specId));
+            if (known != m_specNames.end())
+                goods.specName = known->second;
+        }
+    }
+
+private:
+    // Items and combinations have separate ids. As in the staged rows, only 1 is a combination.
+    static std::pair<bool, long long> GoodsKey(const WaveGoods &goods) { return {goods.bFit == 1, goods.goodsId}; }
+    // Combinations and any-spec entries never carry a spec name.
+    static bool HasOwnSpec(const WaveGoods &goods) { return goods.bFit != 1 && goods.specId != -1; }
+
+    std::map<std::pair<bool, long long>, std::string> m_goodsNos;
+    std::map<std::pair<long long, long long>, std::string> m_specNames;
+};
+
+} // namespace
 
 std::string WaveGoodsText(const std::vector<WaveGoods> &goods)
 {
@@ -58,9 +105,13 @@
     // only when there are goods.
     std::string sql = "delete from G_sys_FilterGoods where ClientID = " + client;
     std::string rows;
-    for (const WaveGoods &g : current)
+    // The staged rows hold ids only, so the texts are remembered here for the read-back.
+    KnownGoodsTexts knownTexts;
+    for (const WaveGoods &g : current) {
+        knownTexts.Remember(g);
         rows += std::string(rows.empty() ? "" : ",") + "(" + client + "," + std::to_string(g.goodsId) + "," +
                 std::to_string(g.specId) + "," + std::to_string(g.bFit == 1 ? 1 : 0) + ",1)";
+    }
     if (!rows.empty())
         sql += ";insert into G_sys_FilterGoods (ClientID,goodsId,SpecId,bFit,btemporary)values " + rows;
     ExecSQL(sql);
@@ -82,7 +133,7 @@
     if (!dialog || ActiveInteraction().RunModal(*dialog) != QDialog::Accepted)
         return std::nullopt;
     // Ordering by RecID keeps the rows in insertion order. The -1 spec gets no marker here;
-    // WaveGoodsText adds it when formatting.
+    // WaveGoodsText adds it when formatting. A text the library does not have reads as "".
     QueryGuard query = OpenSQL(
         "select a.GoodsID,a.SpecID,a.bFit,ifnull(if(a.bFit = 1,f.GoodsNO,g.GoodsNO),'') as GoodsNO,"
         "if(a.bFit = 1,'',ifnull(s.SpecName,'')) as SpecName from G_sys_FilterGoods a"
@@ -99,6 +150,7 @@
         g.bFit = static_cast<int>(data.FieldByName("bFit").AsInteger());
         g.goodsNo = data.FieldByName("GoodsNO").AsString();
         g.specName = data.FieldByName("SpecName").AsString();
+        knownTexts.FillMissing(g);
         chosen.push_back(g);
     }
     return chosen;
